The monitor's passes and the bare-socket peer pass are each timed by their own copy of the same start, guard and stopwatch sequence. The benchmark is only useful if those passes are measured identically, and two copies can drift apart without anyone noticing. Have a single definition of how a pass is timed, used for both, with the measured span, the guard time and the results unchanged.

RunPass and RunPeer do different work but measure it in the same way. Each declares a QElapsedTimer, arms a single-shot timer that quits the loop after kGuardMs, starts the clock, makes the call that sets the pass going, runs the loop, and converts nsecsElapsed to milliseconds. The only differences are the starting call, startStop in one and send in the other, and how the number reaches the Result. The peer serves as the floor for the monitor's figures, so this sequence is the part that must not differ. If someone later moved clock.start() below the starting call in just one function, the comparison would shift and the code would still look reasonable.

I move the sequence into one function, TimePass, which takes the loop and the starting call and returns the milliseconds. The loop stays with the callers because each connects its own signal handler to it and decides when to quit: RunPass on the last row's status, RunPeer on the last device's answer. Having the helper own the loop would mean passing the connection step in as well, which is more machinery than the duplication deserves. Merging the two functions entirely would be worse, since RunPass also disconnects and stops the monitor after the measurement, and RunPeer has no such step.

The order inside the helper matters. The guard is armed before the clock starts, as it is now, so arming it stays outside the measured span. The parameter is a std::function, which RunPass already receives. In RunPeer the send lambda is converted to one at the call, before the clock starts, so the measured span gains only one indirect call for the first query. The later queries still call the lambda directly from the readyRead handler.

For a pass where the clock reads 12,345,678 ns when the loop returns, the present lines store 12.345678 in passMs, and TimePass returns the same value for either kind of pass. If the peer's first query is never answered, the guard ends the loop after about 10,000 ms; the result then has answered at 0 and passMs near 10,000, both before and after. RunPass still reads its time before it disconnects and calls startStop again, so stopping the monitor is not counted. A quit issued during the starting call, before exec runs, is also treated as it is today: it does not end the loop that starts afterwards.

The guard timer uses the loop as its context object, and the loop still lives in the caller's frame, so a guard that has not fired goes away with the loop when RunPass or RunPeer returns. A unit test for wall-clock figures would add little here. The useful check is a benchmark run against the simulator, confirming that the controller, the view and the peer each still get an answer from every device.

@@ -67,9 +67,20 @@
     double passMs = 0;
 };
 
+// The one stopwatch of the benchmark, so that the monitor and the peer are measured alike: the
+// milliseconds from just before `start` until the loop is quit, by its user when the pass is
+// complete or by the guard after kGuardMs. Arming the guard is not part of the time.
+double TimePass(QEventLoop& loop, const std::function<void()>& start) {
+    QTimer::singleShot(kGuardMs, &loop, &QEventLoop::quit);
+    QElapsedTimer clock;
+    clock.start();
+    start();
+    loop.exec();
+    return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+}
+
 // Starts the monitor and runs the event loop until its last row has its answer or failure.
 Result RunPass(MonitorController& monitor, const std::function<void()>& startStop) {
-    QElapsedTimer clock;
     QEventLoop loop;
     const int last = static_cast<int>(monitor.Rows().size()) - 1;
     auto changed = QObject::connect(&monitor, &MonitorController::rowChanged, &loop, [&](int row) {
@@ -77,11 +88,7 @@
             monitor.Rows()[static_cast<size_t>(row)].cells[MonitorRow::kStatusColumn];
         if (row == last && status != MonitorRow::kQuerying) loop.quit();
     });
-    QTimer::singleShot(kGuardMs, &loop, &QEventLoop::quit);
-    clock.start();
-    startStop();
-    loop.exec();
-    Result result{0, static_cast<double>(clock.nsecsElapsed()) / 1e6};
+    Result result{0, TimePass(loop, startStop)};
     QObject::disconnect(changed);
     startStop();
     for (const MonitorRow& row : monitor.Rows())
@@ -95,7 +102,6 @@
     const QByteArray query = msg::BuildStatusQuery();
     size_t next = 0;
     Result result;
-    QElapsedTimer clock;
     QEventLoop loop;
     auto send = [&] { socket.writeDatagram(query, QHostAddress(devices[next].ip), port); };
     QObject::connect(&socket, &QUdpSocket::readyRead, &loop, [&] {
@@ -115,11 +121,7 @@
             send();
         }
     });
-    QTimer::singleShot(kGuardMs, &loop, &QEventLoop::quit);
-    clock.start();
-    send();
-    loop.exec();
-    result.passMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    result.passMs = TimePass(loop, send);
     return result;
 }
 
